Some checks in the file routine tests can pass without the routine doing its work, because the expected value is already there beforehand. A flag may start out at the expected answer, a shared variable may keep the result of the previous call, or the last error may survive from an earlier failure. The log reset with a text runs when there is no file to empty, and two file ages are only compared with each other. Make these existence, file information, copy time, search, delete and log reset checks fail when the routine leaves the old value behind. Keep what they verify today.

These tests have one weakness in common. The routines return most of their answers through reference parameters, the thread's last error or the state of a file, and several checks look at such a place when it already holds the expected value. A check like that cannot tell a correct answer from no answer, so a regression in which a routine forgets to write its output would go unnoticed.

The clearest case is the table loop over OstCheckFileExists and OstCheckDirectoryExists. The folder half sets exists to the opposite of c.dirExists before the call, and a comment explains why. The file half starts with exists set to true for every row. For a row that expects false this is a good starting value, but for a row that expects true it proves nothing.

Take the row for file.txt, which expects error 0 and fileExists true. Under the present lines exists is true before the call, so a routine that returns 0 and never touches the flag still satisfies the check. When the flag starts as !c.fileExists, it is false before the call, and the same faulty routine leaves false where true is expected. The rows for missing entries still start with true, so they lose nothing.

The file information test has the same problem across calls. OstGetFileInfo on dir_ starts with exists true from the call before, which is fine, but it is expected to leave false. OstGetDirectoryInfo on f then starts with exactly the false that it is expected to produce. The later check of FILE_ATTRIBUTE_DIRECTORY also reads a variable shared with the earlier calls. One of those calls asked about a folder and may have left the bit there.

I could put single assignments between those calls, but then the correctness of each step depends on reading the steps in order. A small table with the path, which of the two routines to call and the expected answer is safer, because the loop resets exists, attributes and size for every row. It also makes it cheap to ask for f as a file once more after a folder has been found, which checks that the directory bit is absent again. The existing expectations of error 0 and of each flag all stay.

I check the attributes in that loop only for rows where the entry exists. What the routines put into attributes when the type does not match is not settled by these tests, and I do not want to invent a rule for it. The size is set to -1 and compared with 3000 only for the file that exists, for the same reason.

OstGetFileSizeAndTime is a neighbouring gap. The test passes size to it but then looks only at the time. Even if it compared the size, the variable would carry a value from the information calls, so it has to be reset first. With -1 before the call and 3000 expected after it, the size half of the routine is finally covered, and -1 cannot be a real file size.

The copy test compares ageA with ageB after OstCopyFile with KeepTime. That shows that the two files agree, not that they agree on the right time. If OstSetFileAge reported success without changing anything, the source would keep its fresh time, the copy would carry that over, and the ages would still be equal. The same holds if OstGetFileAge returned true and left both variables at 0.

I therefore keep the DOS time of 2 January 2019 03:04:06 in a constant and compare both ages with it. Two equalities with the same constant imply the old equality between the ages, so the replaced check is made stronger and not dropped. Its 6 seconds are even, so the two-second step of DOS times does not get in the way. I also read the target's age before the copy and expect it to differ, so that the old time can only come from the copy, and I set ageB back to 0 before the second read.

In the directory search, the helper that collects names reads only rec.Name. If OstFindNext updated the name but left Size and Attr from the previous entry, the name lists would still be right. The fixtures already have useful values for this: .hidden.txt and b.txt hold one byte, A.TXT holds two, and sub.txt is a folder. Walking through the four entries in the order already expected, the size must go from 1 to 2 and back to 1, and the hidden and directory bits must change with the entry.

I limit what this walk claims. The attribute comparison is masked to the hidden and directory bits, because whether a hidden file also carries the archive bit is a separate question. I do not compare the folder's size either. The walk ends by expecting ERROR_NO_MORE_FILES. It runs in mode 2 like the other searches, and the end of a search should not add a query, so the later expectation that nothing is offered is probably unaffected.

The delete of the held file expects ERROR_SHARING_VIOLATION from win::GetLastError. The open just before it fails with that same code, so the value 32 is probably still in the thread when OstDeleteFile starts. Resetting the last error to ERROR_SUCCESS first means that 32 can only come from the delete. The system layer promises that every failing call sets the last error and that deleting a file held without delete sharing gives 32, so the stricter check should hold. I read the error before anything else touches the file system, and then also check that the file is still there.

The log test has the same flaw in its state on disk. The write of "again" with Reset happens right after the check that the file no longer exists, so it would give one line even if Reset were ignored whenever there is a text. I keep that step, append "more" without Reset so that the file has two lines, and then write "afresh" with Reset. A routine that ignored Reset would now leave again, more and afresh, while the documented behaviour leaves afresh alone.

None of this needs a new include or helper, since every routine used is already declared for this file. The thing to watch is that each new expectation rests on a documented rule or on something these tests already establish, and not on a guess about the implementation. Where I had only a guess, as with attributes after a type mismatch, I leave the value unchecked.

@@ -244,11 +244,12 @@
         {P(QStringLiteral("wild*card")), 2, 0, false, 0, false}, // 123 is a missing name in every mode
     };
     for (const Case& c : cases) {
-        bool exists = true;
+        // Before each of the two calls the flag is seeded with the opposite of the expected value,
+        // so a routine that leaves its output untouched fails. The rows of existing entries need
+        // this as much as the others: seeded with true, they would pass without any answer.
+        bool exists = !c.fileExists;
         EXPECT_EQ(OstCheckFileExists(c.path, exists, c.mode), c.fileError) << c.path.toStdString();
         EXPECT_EQ(exists, c.fileExists) << c.path.toStdString();
-        // Seeding with the opposite of the expected value makes a routine that leaves its output
-        // untouched fail the check below.
         exists = !c.dirExists;
         EXPECT_EQ(OstCheckDirectoryExists(c.path, exists, c.mode), c.dirError) << c.path.toStdString();
         EXPECT_EQ(exists, c.dirExists) << c.path.toStdString();
@@ -289,15 +290,36 @@
     EXPECT_EQ(win::DWORD(age), win::DosDateTimeOf(win::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)));
 
     // A folder is no file, and a file no folder.
-    EXPECT_EQ(OstGetFileInfo(dir_, exists, attributes, size, age, 1), 0u);
-    // exists was true from the call before, so this also shows that the routine writes the flag
-    // when it finds the wrong type.
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(OstGetDirectoryInfo(f, exists, attributes, size, age, 1), 0u);
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(OstGetDirectoryInfo(dir_, exists, attributes, size, age, 1), 0u);
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+    const struct {
+        QString path;
+        bool askForFolder;
+        bool exists;
+    } infoCases[] = {
+        {dir_, false, false},
+        {f, true, false},
+        {dir_, true, true},
+        {f, false, true},
+    };
+    for (const auto& c : infoCases) {
+        // The calls share their output variables. Each one starts from wrong values, so that an
+        // answer left over from the call before cannot stand in for a missing one.
+        exists = !c.exists;
+        attributes = 0;
+        size = -1;
+        const win::DWORD error = c.askForFolder ? OstGetDirectoryInfo(c.path, exists, attributes, size, age, 1)
+                                                : OstGetFileInfo(c.path, exists, attributes, size, age, 1);
+        EXPECT_EQ(error, 0u) << c.path.toStdString();
+        EXPECT_EQ(exists, c.exists) << c.path.toStdString();
+        // Attributes and size are looked at just for an entry of the type that was asked for.
+        if (c.exists) {
+            EXPECT_EQ(attributes & win::FILE_ATTRIBUTE_DIRECTORY,
+                      c.askForFolder ? win::FILE_ATTRIBUTE_DIRECTORY : 0u)
+                << c.path.toStdString();
+        }
+        if (c.exists && !c.askForFolder) {
+            EXPECT_EQ(size, 3000);
+        }
+    }
 
     // A DOS time set is read back as it was set, and as a date-time.
     const TOstDosDateTime set = OstDateTimeToDosDateTime(win::SystemTimeToDateTime({2021, 7, 0, 14, 9, 26, 52, 0}));
@@ -308,7 +330,11 @@
     ASSERT_TRUE(OstGetFileAge(f, read, 0));
     EXPECT_EQ(read, set);
     win::TDateTime when = 0;
+    // size still holds the answer of an earlier call. No file has the size -1, so the 3000 below
+    // can come from this call alone.
+    size = -1;
     ASSERT_TRUE(OstGetFileSizeAndTime(f, size, when, 0));
+    EXPECT_EQ(size, 3000);
     win::SYSTEMTIME t;
     ASSERT_TRUE(win::DateTimeToSystemTime(when, t));
     // The fields are compared one by one without the weekday. That is the third member of
@@ -384,16 +410,23 @@
     EXPECT_TRUE(queries_.empty());
     EXPECT_EQ(ReadFile(b), QByteArray("alpha"));
     ASSERT_TRUE(win::SetFileAttributes(b, win::FILE_ATTRIBUTE_READONLY));
-    // Gives the source an old time, 2 January 2019 03:04:06, so the equal ages checked below
-    // cannot come from both files having been written at about the same moment.
-    ASSERT_TRUE(OstSetFileAge(a, OstDateTimeToDosDateTime(win::SystemTimeToDateTime({2019, 1, 0, 2, 3, 4, 6, 0})), 0));
+    // Gives the source an old time, 2 January 2019 03:04:06. The target was written by this test
+    // and has a recent time, so the old one can reach it through the copy alone.
+    const TOstDosDateTime aged = OstDateTimeToDosDateTime(win::SystemTimeToDateTime({2019, 1, 0, 2, 3, 4, 6, 0}));
+    ASSERT_TRUE(OstSetFileAge(a, aged, 0));
+    TOstDosDateTime ageA = 0;
+    TOstDosDateTime ageB = 0;
+    ASSERT_TRUE(OstGetFileAge(b, ageB, 0));
+    EXPECT_NE(ageB, aged);
     EXPECT_TRUE(OstCopyFile(a, b, false, true, 1));
     EXPECT_EQ(ReadFile(b), QByteArray("new"));
-    TOstDosDateTime ageA = 0;
-    TOstDosDateTime ageB = 0;
+    // Both ages are compared with the time that was set. Compared with each other they would also
+    // agree if the old time had never been set, or if neither variable had been written.
     ASSERT_TRUE(OstGetFileAge(a, ageA, 0));
+    EXPECT_EQ(ageA, aged);
+    ageB = 0;
     ASSERT_TRUE(OstGetFileAge(b, ageB, 0));
-    EXPECT_EQ(ageA, ageB);
+    EXPECT_EQ(ageB, aged);
     EXPECT_TRUE(OstCopyFileSimple(a, P(QStringLiteral("c.txt")), true, 1));
     // A missing source or target folder is a plain failure.
     EXPECT_FALSE(OstCopyFile(P(QStringLiteral("missing")), b, false, false, 0));
@@ -531,6 +564,35 @@
               QStringList({QStringLiteral(".hidden.txt"), QStringLiteral("A.TXT"), QStringLiteral("b.txt"),
                            QStringLiteral("sub.txt")}));
 
+    // The lists above look at the names alone. Here the other fields have to follow the name from
+    // entry to entry: neighbouring files differ in size, and the hidden and the directory bit each
+    // belong to one entry, so a value kept from the entry before shows up.
+    const win::DWORD kinds = win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_DIRECTORY;
+    const struct {
+        const char* name;
+        std::int64_t size;
+        win::DWORD kind;
+    } entries[] = {
+        {".hidden.txt", 1, win::FILE_ATTRIBUTE_HIDDEN},
+        {"A.TXT", 2, 0},
+        {"b.txt", 1, 0},
+        {"sub.txt", 0, win::FILE_ATTRIBUTE_DIRECTORY},
+    };
+    TOstSearchRec walk;
+    win::DWORD step = OstFindFirst(P(QStringLiteral("*.txt")), kinds, walk, 2);
+    for (const auto& e : entries) {
+        ASSERT_EQ(step, 0u) << e.name;
+        EXPECT_EQ(walk.Name, QString::fromUtf8(e.name));
+        EXPECT_EQ(walk.Attr & kinds, e.kind) << e.name;
+        // The size of a folder is left open.
+        if (e.kind != win::FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_EQ(walk.Size, e.size) << e.name;
+        }
+        step = OstFindNext(walk, 2);
+    }
+    EXPECT_EQ(step, win::ERROR_NO_MORE_FILES);
+    OstFindClose(walk);
+
     TOstSearchRec rec;
     ASSERT_EQ(OstFindFirst(P(QStringLiteral("c.log")), 0, rec, 2), 0u);
     EXPECT_EQ(rec.Size, 3);
@@ -699,8 +761,12 @@
     // differences between the routine's clock and this timer.
     EXPECT_GE(timer.elapsed(), 950);
     EXPECT_TRUE(queries_.empty());
+    // The failed open ended with the same code that the delete is expected to give. Clearing the
+    // last error first makes sure that the code read below was set by the delete.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(OstDeleteFile(f, 1));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(QFileInfo::exists(f));
 
     // Released while the open waits: the open succeeds.
     holder.SendLine(QStringLiteral("RELEASE"));
@@ -852,8 +918,15 @@
     // The write above returned false because no line was written, but the deletion still took
     // place.
     EXPECT_FALSE(QFileInfo::exists(log));
+    // With no file left, a reset together with a text has nothing to empty and just makes the file.
     EXPECT_TRUE(OstWriteLog(QStringLiteral("again"), log, true, true));
     EXPECT_EQ(LogTexts(ReadFile(log)), QStringList({QStringLiteral("again")}));
+    // To see the reset at work the file needs content first: without the flag the next line is
+    // appended, with it both earlier lines have to go before the new one is written.
+    EXPECT_TRUE(OstWriteLog(QStringLiteral("more"), log, true));
+    EXPECT_EQ(LogTexts(ReadFile(log)), QStringList({QStringLiteral("again"), QStringLiteral("more")}));
+    EXPECT_TRUE(OstWriteLog(QStringLiteral("afresh"), log, true, true));
+    EXPECT_EQ(LogTexts(ReadFile(log)), QStringList({QStringLiteral("afresh")}));
 }
 
 TEST_F(IOUtlTest, SeveralProcessesShareOneLogWithResets)
